The tests load defaults from a real file in just two situations: the shipped file and a path that does not exist. A faulty file on disk is never tried, and neither is one that replaces a built-in value with a different one. The game reads its defaults from disk, so a mistake in that route could go unnoticed. Please cover good and faulty files on disk, a faulty file that follows a good one, and the message and values after a missing file. Also confirm that the shipped second-level share really comes from the file. The tests must leave no files behind when they finish normally.

RemoteConfig has two ways into its defaults layer. LoadDefaultsText takes the JSON as a string together with a source name, and LoadDefaults takes a path. The loop over faulty inputs hands c.text to LoadDefaultsText with the name "defaults.json", so it says nothing about the same content lying in a file. LoadDefaults gets a path in two tests: the shipped file under SPHAERA_ASSETS_DIR, and "/nonexistent/remote_defaults.json".

This leaves a gap between the two routes. The header promises that a file which cannot be read, is not a JSON object or holds a value of the wrong kind changes nothing, and that the error names the file and what is wrong. Suppose LoadDefaults read the file correctly but passed an empty name on to the parser. The loop would still pass, because it supplies its own name, and the missing-file check would pass too, because it looks for "cannot read" and not for the file's name.

The shipped file is a weak witness for the good case as well. The fixture sets first_level to "follow" as a built-in value, and the shipped test then expects "follow". That expectation holds whether or not the file supplies the key. The share check is stronger, because GetNumber gives nothing for an absent key, but the test does not state which layer the 0.0 comes from. I want at least one file on disk whose values differ from the built-in ones, and I want SourceOf checked for the shipped share.

I could drop LoadDefaultsText from the loop and feed every row through a file instead. That would lose the direct check of the text entry point, which is public and takes a name of its own. I prefer to run each row by both routes. The disk route goes first and checks the values itself, so if it lets a value slip in, the failure appears at its own expectations before the text route starts.

To write files, the fixture needs a place to put them. A folder under ::testing::TempDir(), named after the running test, fits best. A single fixed folder would be risky if the tests run as separate processes side by side, since one test could overwrite a file while another reads it. The test name is available while the fixture is being constructed, because GoogleTest sets the current test info before it creates the test object. A member initializer can therefore compute the path.

Inside that folder I ask RemoteConfig::DefaultsFileIn for the location and do not make up a file name. This way the tests use the same convention as the shipped file. I create the parent directory of the returned path, which also covers a convention that puts the file in a subfolder. When a message has to name the file, I compare against file.filename(), so the test does not depend on how the path's separators are printed.

Writing needs some care too. A failed write would otherwise look like a fault in RemoteConfig, so the helper closes the stream and expects it to be good before it returns the path. It opens the stream in binary mode so that the bytes on disk are exactly those of the text. Opening for output truncates the file, so a second write in the same test replaces the first content completely, and so does a write over a file left by a run that crashed.

The destructor has to clean up. I use the remove_all overload that takes a std::error_code, because a throwing destructor would end the process, and a folder that cannot be deleted says nothing about RemoteConfig. The Reset call stays first, so the process-wide state is cleared whatever happens to the folder. I include <system_error> for the error_code type, while <filesystem> and <fstream> are already included.

For the good case, take a file that holds first_level as "third" and share as 0.25, laid out over several lines with a line end after the last. Before the load, the fixture's built-in values are "follow" and "0". After LoadDefaults, GetString gives "third", GetNumber gives 0.25, and SourceOf gives DEFAULTS_FILE for both keys. An override to "second" set after the load must then win. Neither "third" nor 0.25 can be mistaken for a built-in value, which is the weakness of the "follow" check.

For the faulty case, take the row {"share": 0.5, "first_level": null}. Today it reaches RemoteConfig only as a string. In the new tests the same text is also written to a file, and LoadDefaults must return false with a message that contains both the complaint about first_level and the file's name. Afterwards first_level must read "follow" and share must read "0". The 0.5 is valid on its own, so this shows that the disk route does not take over part of a file.

There is one more state to pin down, in which a good file is already loaded and a faulty one follows. Starting from built-in values alone, a loader that cleared the defaults layer before parsing could look correct, since there is nothing in that layer to lose. After a good load of "third" and 0.25, the faulty row above must leave exactly those values, and both must still report DEFAULTS_FILE. The header's wording, that such a file changes nothing, covers this directly.

The missing-file check also gets the rest of its promise: the message must contain "remote_defaults.json", and the two built-in values must stay. I leave out a few tempting cases. An empty file, a directory in place of the file, and a second good file replacing the first are not settled clearly enough by the header, so an expectation there would be a guess. No existing check goes away. The comment at the top of the file should mention the test folder and the faulty file after a good one, since it describes what the fixture and the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks how a RemoteConfig value is chosen from three layers: built-in values, a JSON defaults
  * file and overrides, with the later layers winning. The layers are shared by the whole process,
- * so the fixture clears them and puts back two built-in values around each test. Further tests
- * show that a faulty file is refused whole and that the shipped file parses. The last one measures
- * how Bucket spreads install ids over the range from 0 to 1.
+ * so the fixture clears them and puts back two built-in values around each test. It also gives each
+ * test a folder of its own, so that defaults are loaded from files on disk as well as from texts.
+ * Further tests show that a faulty file is refused whole, even after a good one, and that the
+ * shipped file parses. The last one measures how Bucket spreads install ids over the range from 0
+ * to 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sdk/RemoteConfig.h"
 
@@ -24,7 +27,28 @@
     RemoteConfig::SetBuiltIn("first_level", "follow");
     RemoteConfig::SetBuiltIn("share", "0");
   }
-  ~RemoteConfigTest() override { RemoteConfig::Reset(); }
+  ~RemoteConfigTest() override {
+    RemoteConfig::Reset();
+    // A folder that cannot be deleted is no fault of RemoteConfig, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Writes `text` as the defaults file of an assets folder, with this test's folder in that role.
+  std::filesystem::path WriteDefaults(const std::string& text) const {
+    const std::filesystem::path file = RemoteConfig::DefaultsFileIn(folder);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+  // Named after the test, because tests may run side by side in separate processes.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      ("RemoteConfigTest_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
 TEST_F(RemoteConfigTest, TheFileReplacesBuiltInValuesAndAnOverrideWinsOverBoth) {
@@ -51,6 +75,19 @@
   EXPECT_EQ(RemoteConfig::GetNumber("first_level"), std::nullopt);  // not a number
 }
 
+TEST_F(RemoteConfigTest, AFileOnDiskReplacesBuiltInValuesAndALaterOverrideWins) {
+  // Laid out over several lines with a line end after the last, as an editor saves it.
+  const std::filesystem::path file = WriteDefaults("{\n  \"first_level\": \"third\",\n  \"share\": 0.25\n}\n");
+  std::string error;
+  ASSERT_TRUE(RemoteConfig::LoadDefaults(file, error)) << error;
+  EXPECT_EQ(RemoteConfig::GetString("first_level"), "third");
+  EXPECT_EQ(RemoteConfig::SourceOf("first_level"), Source::DEFAULTS_FILE);
+  EXPECT_EQ(RemoteConfig::GetNumber("share"), 0.25);
+  EXPECT_EQ(RemoteConfig::SourceOf("share"), Source::DEFAULTS_FILE);
+  RemoteConfig::Override("first_level", "second");
+  EXPECT_EQ(RemoteConfig::GetString("first_level"), "second");
+}
+
 TEST_F(RemoteConfigTest, ABadFileChangesNothingAndSaysWhy) {
   // In the last two rows a valid "share" comes with a bad "first_level". The share must still read
   // "0" afterwards, so no value may be taken over until the whole file has passed.
@@ -65,6 +102,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each text is loaded from a file on disk first and then handed over directly.
+    const std::filesystem::path file = WriteDefaults(c.text);
+    std::string diskError;
+    EXPECT_FALSE(RemoteConfig::LoadDefaults(file, diskError));
+    EXPECT_NE(diskError.find(c.says), std::string::npos) << diskError;
+    EXPECT_NE(diskError.find(file.filename().string()), std::string::npos) << diskError;
+    EXPECT_EQ(RemoteConfig::GetString("first_level"), "follow");
+    EXPECT_EQ(RemoteConfig::GetString("share"), "0");
     std::string error;
     EXPECT_FALSE(RemoteConfig::LoadDefaultsText(c.text, "defaults.json", error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -77,6 +122,20 @@
   std::string error;
   EXPECT_FALSE(RemoteConfig::LoadDefaults("/nonexistent/remote_defaults.json", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_NE(error.find("remote_defaults.json"), std::string::npos) << error;
+  EXPECT_EQ(RemoteConfig::GetString("first_level"), "follow");
+  EXPECT_EQ(RemoteConfig::GetString("share"), "0");
+}
+
+TEST_F(RemoteConfigTest, ABadFileAfterAGoodOneLeavesTheGoodValues) {
+  std::string error;
+  ASSERT_TRUE(RemoteConfig::LoadDefaults(WriteDefaults(R"({"first_level": "third", "share": 0.25})"), error)) << error;
+  // The share of 0.5 is valid by itself, but it must not replace the 0.25 of the good file.
+  EXPECT_FALSE(RemoteConfig::LoadDefaults(WriteDefaults(R"({"share": 0.5, "first_level": null})"), error));
+  EXPECT_EQ(RemoteConfig::GetString("first_level"), "third");
+  EXPECT_EQ(RemoteConfig::SourceOf("first_level"), Source::DEFAULTS_FILE);
+  EXPECT_EQ(RemoteConfig::GetNumber("share"), 0.25);
+  EXPECT_EQ(RemoteConfig::SourceOf("share"), Source::DEFAULTS_FILE);
 }
 
 TEST_F(RemoteConfigTest, TheShippedDefaultsReadAndKeepEveryoneOnTheFollowLevel) {
@@ -85,6 +144,7 @@
   EXPECT_EQ(RemoteConfig::GetString("first_level"), "follow");
   // Buckets start at 0.0, so no install lies below a share of 0.0.
   EXPECT_EQ(RemoteConfig::GetNumber("first_level_second_share"), 0.0);
+  EXPECT_EQ(RemoteConfig::SourceOf("first_level_second_share"), Source::DEFAULTS_FILE);
 }
 
 TEST(RemoteConfigBucket, IsFixedByTheInstallAndSplitsInstallsByShare) {
